Several particle tests advance the manager through hand-written loops: a `while` with its own counter, a `for` whose condition mixes an iteration limit with the event awaited, and plain counted loops that never use their index. The reader has to decode each loop to learn whether it runs a fixed stretch of time or waits for something, and the limit of 100 is written out twice.

Please make these stretches of manager updates state their intent directly, with the safety limit kept in one place. The existing checks, step sizes and numbers of updates must stay as they are.

The tests move time forward by calling `Manager().Update(dt)` repeatedly, and they do it for two different reasons. Sometimes a test wants a fixed stretch to pass, such as 70 updates of 0.016 s or 20 updates of 0.1 s. At other times it waits for a condition: the burst test waits until no particle is alive, and the drain part of the continuous test waits until the listener has been called. Today both reasons are written as raw loops, so the difference is only found by reading the loop header.

The waiting loops are the awkward ones. The burst test declares `updates`, tests it against 100 in the `while` condition, and increments it in the body. The drain loop hides the same idea in a `for` header, `i < 100 && listener.count == 0`, where half of the condition is a guard against an endless wait and the other half is the event itself. The limit of 100 is repeated in both, but only the burst test explains why it exists.

I want two small fixture helpers, one for each reason. `RunUpdates(count, dt)` performs a fixed number of updates. `UpdatesUntil(done, dt)` updates until a predicate holds, stops at `kMaxUpdates`, and returns the number of updates made. Returning the count matters because the burst test checks it against 10. A single helper with an optional predicate would blur the very distinction I am trying to show, so I prefer two names. Both can be static, because `Manager()` is static as well.

The predicate has to be asked before each update, not after it. In the burst test it reads the live count through the emitter, and the manager releases an emitter's node once it has announced the effect as done. The update that removes the last particles does not signal yet, so asking first means the wait ends there, while `e` is still valid. A helper that did one more update before looking would change the count and could read a released emitter.

With a lifetime of 1 s and steps of 0.1 s, the present `while` loop leaves `updates` at 10, and `UpdatesUntil` returns 10 for the same input. If a particle never died, the present loop would stop with `updates` at 100 and the comparison with 10 would fail. The helper also returns 100 in that case, so the failure looks the same. The helper tests the limit before the predicate, whereas the old loop tested them the other way round, but both conditions only read state, so the number of updates does not depend on that order.

For the drain, the step is 0.016 s, so 100 updates allow 1.6 s. That still exceeds the 1 s that the youngest particle can live after emission stops, and I keep that explanation beside the call because it depends on this test's step. The returned count is not needed there. The check that `listener.count` is 1 already fails if the limit is reached without a signal, so adding a second check on the count would say nothing new.

The two stretches of 20 updates in the model test should stay fixed and not become waits. The first one ends with a check that no signal has come, and a wait for the live count to reach zero would stop at the earliest moment and give a late signal no chance to appear. The second checks that the listener, which releases the emitter itself, has been called exactly once. Running on after the signal is what would let a second announcement show up, so stopping at the first one would weaken that check.

No new test case is needed, because the existing assertions already pin the behaviour down: 10 updates for the burst, one signal after the drain, none after the parent is destroyed, and one with the releasing listener. The helpers need no new include, since the predicate is a template parameter and takes a lambda directly. The reason for the limit moves to `kMaxUpdates` and `UpdatesUntil`, so the burst test only has to explain its expected ten updates.

@@ -79,6 +79,27 @@
         SetDocumentReader(nullptr);
     }
     static ParticleManager& Manager() { return *ParticleManager::Instance(); }
+    // The most updates that UpdatesUntil makes before it gives up.
+    static constexpr int kMaxUpdates = 100;
+    // Lets a fixed stretch of time pass: count updates of dt seconds each.
+    static void RunUpdates(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            Manager().Update(dt);
+    }
+    // Updates in steps of dt seconds until done() holds and returns how many updates that took.
+    // done() is asked before each update, so nothing runs once it holds. The bound turns a
+    // condition that never comes true into a failed check instead of an endless loop.
+    template <class Predicate>
+    static int UpdatesUntil(Predicate done, float dt)
+    {
+        int updates = 0;
+        while (updates < kMaxUpdates && !done()) {
+            Manager().Update(dt);
+            ++updates;
+        }
+        return updates;
+    }
     // A template with every force off, a fixed lifetime and no spread.
     static ParticleTemplate Plain(int limit, float intensity)
     {
@@ -201,13 +222,8 @@
         EXPECT_NEAR(SpriteOf(e)->GetParticle(i).position.x, 100.0f, 5.0f);
         EXPECT_NEAR(SpriteOf(e)->GetParticle(i).position.y, 50.0f, 5.0f);
     }
-    int updates = 0;
-    // The bound of 100 turns particles that fail to die into a failed check instead of an endless
-    // loop. A lifetime of 1 s in steps of 0.1 s takes ten updates.
-    while (SpriteOf(e)->GetLiveCount() > 0 && updates < 100) {
-        Manager().Update(0.1f);
-        ++updates;
-    }
+    // A lifetime of 1 s in steps of 0.1 s takes ten updates.
+    const int updates = UpdatesUntil([&] { return SpriteOf(e)->GetLiveCount() == 0; }, 0.1f);
     EXPECT_EQ(updates, 10);
     // The update that removes the last particles does not signal. The next one finds the effect
     // empty, signals and retires it.
@@ -233,16 +249,14 @@
         EXPECT_EQ(SpriteOf(e)->GetLiveCount(), step < 7 ? 0 : 1) << step;
     }
     // Let that particle die while emitting: the effect keeps running.
-    for (int i = 0; i < 70; ++i)
-        Manager().Update(0.016f);
+    RunUpdates(70, 0.016f);
     ASSERT_GT(SpriteOf(e)->GetLiveCount(), 0);
     e->StopEmission();
     Manager().Update(0.016f);
     EXPECT_EQ(listener.count, 0) << "stopped with live particles";
-    // Up to 1.6 s of updates, longer than the 1 s that the youngest particle can still live after
-    // emission stops.
-    for (int i = 0; i < 100 && listener.count == 0; ++i)
-        Manager().Update(0.016f);
+    // The bound allows 1.6 s of updates, longer than the 1 s that the youngest particle can still
+    // live after emission stops.
+    UpdatesUntil([&] { return listener.count > 0; }, 0.016f);
     EXPECT_EQ(listener.count, 1);
 }
 
@@ -392,16 +406,14 @@
     // The manager counts effects, not particles: the burst has five particles but counts as one.
     // It outlives its node until those particles have died.
     EXPECT_EQ(Manager().GetLiveCount(), 1);
-    for (int i = 0; i < 20; ++i)
-        Manager().Update(0.1f);
+    RunUpdates(20, 0.1f);
     EXPECT_EQ(Manager().GetLiveCount(), 0);
     EXPECT_EQ(listener.count, 0);
 
     // A listener that destroys the emitter itself.
     listener.destroy = true;
     Manager().CreateEmitter(&root, "fx", 0, 0);
-    for (int i = 0; i < 20; ++i)
-        Manager().Update(0.1f);
+    RunUpdates(20, 0.1f);
     // The count was still 0 before this effect, so it signalled exactly once even though the
     // handler released the emitter.
     EXPECT_EQ(listener.count, 1);
